The single "Ordem de Medição" printout leaves out the order's profile picture. The record handed to it already carries that picture, but the page shows just the text rows, so whoever takes this sheet to the client has to look the profile up elsewhere.

Print the picture below the rows, captioned "Perfil:" and lined up with the values above it. It must keep its proportions, never be enlarged beyond its natural size at 96 dpi, and be reduced when it is too big for the space. An order without a picture must print exactly as it does today.

The printout is built from an `impmed::Ficha`, which has two members: `linha`, the order's columns, and `perfil`, a `QImage` that is null when the order has no picture. The constructor works only with the first. It fills the title band with pairs of labels, one pair per row, and ends when the loop over `linhas` ends. The comment at the top of the file says the same: the record's values become plain labels. The picture therefore travels with the record and never reaches the page.

No extra reading is needed to fix this. The agenda window passes the result of `impmed::fichas` straight to `imprimeUma`, and that function reads the orders together with their profile pictures. The image is already in memory when the layout starts, so the promise that the report needs no query of its own still holds. I take it from `ficha_`, the member, because the constructor's parameter has been moved from by then.

The main choice is where the picture goes. The title band is 70 mm high and its 15 rows use 67.5 mm, so there is no room inside it. Making that band taller would reserve space for orders that have no picture, unless its height became conditional. A child band suits this better: `Band::addChild` gives a band that prints right after its parent whenever the parent prints. If I create it only when `perfil` is not null, an order without a picture gets the same bands and the same labels as now. A summary band would also come after the title, but its place depends on the rest of the report, while the child is tied directly to the rows it completes.

The next question is size. `Picture` with `stretch` off fits the image into its box and centres it. With a fixed box, a narrow picture would float in the middle of the 150 mm value column instead of starting where the values start, and the band would keep its full height for a flat picture. I prefer to work out the printed size first and make the box exactly that size. The picture then starts at 40 mm like the values above it, and the band is only as tall as it needs to be.

For the natural size I take 96 dots per inch, the same density the preview uses for its actual-size zoom. The upper limits are the 150 mm of the value column and a height of 120 mm. A picture within both limits keeps its natural size, and a larger one goes through `QSizeF::scaled` with `Qt::KeepAspectRatio`, so the tighter limit decides. I do not want small pictures blown up to fill the column, because that would only make them blurred.

Take a picture of 600 by 400 pixels. Today the page ends after "Motivo da Medição:" and the picture is absent. With the change its natural size is 158.75 by about 105.8 mm, which is too wide, so it prints at 150 by 100 mm in a child band 103 mm high, counting a 3 mm gap above it. A picture of 192 by 96 pixels fits as it is and prints at 50.8 by 25.4 mm. A tall one of 300 by 900 pixels is limited by its height and prints at 40 by 120 mm.

The tallest case must still fit the sheet. The child band is then 123 mm high, and it follows a 70 mm title and a page header whose closing rule sits at 25 mm. That is about 220 mm, against the 277 mm an A4 page has between its default margins. At the other extreme, a very flat picture could be lower than its own caption, so the band's height counts at least one row of 4.5 mm.

The column position, the column width and the row height are now needed in two places, the loop and the new band. I give them names and use those names in the loop too, so that the picture cannot drift out of line with the values. The numbers stay 40, 150 and 4.5, so the existing labels keep their rectangles. The file's opening comment has to mention the picture, and the comment on the title band should say why its height does not account for it.

A test should build `TF_Medicao1` with a null `perfil` and check that the title band has no child. With a 600 by 400 image it should find the "Perfil:" caption and a picture box starting at 40 mm, 150 mm wide and 100 mm high. The 192 by 96 case pins down that nothing is enlarged, and the 300 by 900 case pins down the height limit. The comparisons need a small tolerance, because the sizes are floating-point values.

@@ -1,6 +1,7 @@
 /*
  * Lays out one measurement order as a printed page and opens it in a preview. The constructor does
- * the whole layout from the record it is given, turning its values into plain labels, so the
+ * the whole layout from the record it is given, turning its values into plain labels and its
+ * profile picture, when it has one, into a band of its own under them, so the
  * report is complete before the preview starts and needs no query of its own.
  */
 #include "operations/U_Medicao1.h"
@@ -9,10 +10,48 @@
 #include "kit/image/Jpeg.h"
 #include "printouts/Moldura.h"
 
+#include <QImage>
+#include <QSizeF>
+
 using kit::report::Band;
 using kit::report::SystemData;
 
 TF_Medicao1* F_Medicao1 = nullptr;
+
+namespace {
+
+// The order's rows (mm): the height of one, and the column its value stands in. The profile
+// picture stands in the same column.
+constexpr double kAlturaLinha = 4.5;
+constexpr double kXValor = 40;
+constexpr double kLarguraValor = 150;
+// The blank above the profile picture and the tallest it prints (mm): with the page header and
+// the rows above it, it still fits an A4 sheet.
+constexpr double kEspacoPerfil = 3;
+constexpr double kAlturaMaxPerfil = 120;
+
+// The size (mm) the picture prints at: its own at 96 dots per inch, reduced in proportion when
+// it is too wide or too tall, never enlarged.
+QSizeF tamanhoPerfil(const QImage& perfil)
+{
+    const QSizeF natural = QSizeF(perfil.size()) * (25.4 / 96.0);
+    const QSizeF maximo(kLarguraValor, kAlturaMaxPerfil);
+    if (natural.width() <= maximo.width() && natural.height() <= maximo.height()) return natural;
+    return natural.scaled(maximo, Qt::KeepAspectRatio);
+}
+
+// The profile picture under the band `acima`; no band at all for an order without one.
+void addPerfil(Band& acima, const QImage& perfil)
+{
+    if (perfil.isNull()) return;
+    const QSizeF tam = tamanhoPerfil(perfil);
+    // A very flat picture still leaves room for its caption.
+    Band& faixa = acima.addChild(kEspacoPerfil + qMax(tam.height(), kAlturaLinha));
+    faixa.addLabel("lbPerfil", {0, kEspacoPerfil, kXValor, kAlturaLinha}, QStringLiteral("Perfil:"));
+    faixa.addPicture("imPerfil", {kXValor, kEspacoPerfil, tam.width(), tam.height()}).image = perfil;
+}
+
+}  // namespace
 
 namespace impmed {
 
@@ -45,7 +84,7 @@
     cab.addLine("lnCab", {0, 25, 190, 25});
 
     // The 15 rows below take 15 x 4.5 = 67.5 of this height of 70; a sixteenth would end at 72 and
-    // need a taller band.
+    // need a taller band. The profile picture takes none of it: it prints in a child band.
     Band& titulo = QuickRep1.addTitle(70);
     const struct {
         const char* rotulo;
@@ -69,10 +108,12 @@
     };
     int n = 0;
     for (const auto& li : linhas) {
-        titulo.addLabel(QStringLiteral("lb%1").arg(n), {0, 4.5 * n, 40, 4.5}, QString::fromUtf8(li.rotulo));
+        const double y = kAlturaLinha * n;
+        titulo.addLabel(QStringLiteral("lb%1").arg(n), {0, y, kXValor, kAlturaLinha}, QString::fromUtf8(li.rotulo));
         // Trimming also removes the space left after the address when COMPLEMENTO is empty. The
         // row number sets the position: "Vendedor:", with n = 2, sits at 9.
-        titulo.addLabel(QStringLiteral("qr%1").arg(n), {40, 4.5 * n, 150, 4.5}, li.valor.trimmed());
+        titulo.addLabel(QStringLiteral("qr%1").arg(n), {kXValor, y, kLarguraValor, kAlturaLinha}, li.valor.trimmed());
         ++n;
     }
+    addPerfil(titulo, ficha_.perfil);
 }
